The colour depth checks of batch decoding cover too little. They decode only an 8-bit grey batch, at station colour depths 24 and 1, and that station changes no other option. A mistake with a colour batch, a 4-bit batch or a colour depth in between would pass unnoticed, as would a loss of depth when a grey page is turned, scaled or copied. Please have the tests cover 4-bit, 8-bit and 24-bit batches at colour depths 24, 8, 4 and 1, and a grey batch decoded with those other options on. Stored black and white pages should have their depth checked too.

The rule at stake stands in the comment above the grey test: a batch is stored at its own depth, or at the station's colour depth when that is lower. That is the minimum of two numbers. The test tries one batch depth, 8, against two colour depths, 24 and 1, so it sees one case where the batch decides and one where the station forces black and white.

The expectations narrow it further. Both the `ImageSetDepth()` check and the `bitsPerPixel` check use `colourDepth == 1 ? 1 : 8`. This expression agrees with the minimum for the two values in the loop, but it does not express the rule. With a colour depth of 4 it gives 8, where the rule gives 4. With a 24-bit batch at colour depth 24 it also gives 8, where the rule gives 24.

The batch depth is fixed as well, because the test calls `converted(8)` directly. `PageImage` names 1, 4, 8 and 24 as the depths of an image, and `StationSetup` has a `ColourDepth` of 24 by default. A station with default settings that receives a colour batch should therefore store colour, and this test never tries that.

I want the expectation to be the rule itself, so I compute it as `std::min(batchDepth, colourDepth)` and compare both the task state and the stored file with it. For an 8-bit batch the four colour depths 24, 8, 4 and 1 then give 8, 8, 4 and 1. For a 24-bit batch they give 24, 8, 4 and 1, and for a 4-bit batch they give 4, 4, 4 and 1. The two cases tested today keep their expected values of 8 and 1.

The body of the grey test already does what each combination needs: it writes two pages, one of them fed sideways, runs the rig, and checks the names, the depth, the compression and the barcode of each stored page. I turn that body into `CheckStoredDepths`, which takes the batch depth and keeps the loop over the colour depths. The grey test stays under its name and calls it for 8 and 4, and a new test calls it for 24. A second copy of the body for colour would be the quicker way, but the two copies could drift apart.

A failure has to say which combination it belongs to. The present trace carries only the colour depth, which is no longer enough once several batch depths share the same checks. The trace therefore names both numbers.

Writing the batch is the part that more than one test needs, so it becomes `WriteBatchAtDepth`. It returns an empty string or the reason for the failure, the same convention as `WriteBatch` in the test support, so a caller can compare the result with `QString()` in an `ASSERT_EQ`. That matters because a fatal assertion inside a helper only leaves the helper, and the test would go on to decode half a batch. The function removes the old image set first, as the present lines do, because it saves in `Append` mode.

One detail there is deliberate. The contract of `converted` mentions the depth and says nothing about the resolution, while `copyRect` does speak of resolutions. The helper therefore sets the resolution of the converted page from the sketch's image. The scaling test depends on this, since a page that does not know it is 300 dpi cannot be scaled correctly to 200 dpi. If `converted` already keeps the resolution, the call changes nothing.

Reading the stored file's header also becomes a small function, `StoredInfo`. It reports a failed `fileInfo` with the codec's own message and then returns the result's value. A failed `Result` holds a default value, so the depth is 0 and the compression name is empty, and the checks that follow fail too. The present `ASSERT_TRUE(info)` is thus replaced by a check that still fails the test and also says why.

The second gap is the interplay with the other options. The grey test changes only `ColourDepth` on its station, so it never shows a grey page that is turned upright, scaled and copied for a second barcode in one run. Each of these steps handles the image or its file, and each is a place where a grey page could come out black and white. `copyRect` promises that the depth stays when it scales, but which calls batch decoding makes for this is something I only infer, so a test of the result is worth more than trust in one port.

The new test therefore decodes two grey pages at 300 dpi with `AutomaticallyInvert`, `ImagePerBarcode` and a `StorageResolution` of 200. The first page is upside down and the second carries two barcodes, so three files are expected. Each must be 8 bits deep, LZW compressed and 200 dpi in both directions. The width should be about 1653 pixels, because an A4 page of 2480 pixels shrinks to two thirds.

For the page fed upside down I check the top of its ink. The barcode starts 15 mm from the top, which is 118 pixels at 200 dpi, and the text ends at 250 mm of the 297 mm page. If the page stayed upside down, its ink would start about 47 mm down, near pixel 370, so a tolerance of 2 pixels separates the two clearly. I do not ask for the barcode to be read again from the scaled grey file, because scaling grey levels blurs the edges of the bars, and whether they still read is a separate question. The two files of the second page must share their suffix and their bytes.

The black and white side needs only one more check. The loop over the decoded pages stored at 200 dpi looks at resolution and width, but not at the depth in the file. A scaled 1-bit page could become grey through smoothing and still satisfy those lines. Asking for 1 bit per pixel there closes that gap without another run.

The cost is some running time, since twelve small decodes replace two and one more scaled run is added. The largest pages are A4 at 200 dpi in 24 bits, roughly 1654 by 2339 pixels, which is far below the 512 MB page limit. The only new dependency is the `<algorithm>` header for `std::min`. No support header has to change, because `DecodeRig` already exposes the codec, the directories and the setup that the tests use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -16,6 +17,30 @@
 const QString Code39 = QStringLiteral("CODE39");
 const QString Code128 = QStringLiteral("CODE128");
 const QString Code25 = QStringLiteral("C25INTER");
+
+// What the file of a decoded page says about it.
+ImageFileInfo StoredInfo(const DecodeRig& rig, const QString& name) {
+    const auto info = rig.codec.fileInfo(rig.decodedDir + name);
+    EXPECT_TRUE(info) << name.toStdString() << ": " << info.error().toStdString();
+    return info.value();
+}
+
+// Writes the pages as the rig's image set at a depth of 4, 8 or 24 bits, LZW compressed (replacing
+// it). Empty, or why it failed.
+QString WriteBatchAtDepth(const DecodeRig& rig, const std::vector<PageSketch>& pages, int depth) {
+    QFile::remove(rig.imageSet);
+    for (const PageSketch& sketch : pages) {
+        const auto page = sketch.image(rig.codec);
+        if (!page) return QStringLiteral("no page image");
+        const auto converted = page->converted(depth);
+        if (!converted) return converted.error();
+        // The conversion promises the depth only; the scanner's resolution belongs to the page.
+        converted.value()->setResolution(page->xResolution(), page->yResolution());
+        const Status saved = converted.value()->saveTiff(rig.imageSet, TiffCompression::Lzw, TiffSaveMode::Append);
+        if (!saved) return saved.error();
+    }
+    return QString();
+}
 
 TEST(DecodeImages, TurnsUpsideDownPagesAndStoresAFilePerBarcodeAtTheStorageResolution) {
     DecodeRig rig(AutomaticallyInvert);
@@ -44,6 +69,7 @@
         const SavedPage saved = InspectPage(rig.decodedDir + name, rig.codec);
         EXPECT_EQ(saved.xDpi, 200) << name.toStdString();
         EXPECT_EQ(saved.yDpi, 200) << name.toStdString();
+        EXPECT_EQ(StoredInfo(rig, name).bitsPerPixel, 1) << name.toStdString();
         EXPECT_NEAR(saved.width, 1653, 1) << name.toStdString();
         if (!name.startsWith("90909090")) {
             EXPECT_NEAR(saved.height, 2338, 1) << name.toStdString();
@@ -105,40 +131,44 @@
               "||REQ~11:||||Barcode not usable as a file name: it holds \"~\".");
 }
 
-// A grey batch is read through a black and white copy and stored at its own depth, or at the
-// station's colour depth when that is lower.
-TEST(DecodeImages, AGreyBatchIsStoredAtItsDepth) {
-    for (const int colourDepth : {24, 1}) {
-        SCOPED_TRACE(colourDepth);
+// A grey or colour batch is read through a black and white copy and stored at its own depth, or at
+// the station's colour depth when that is lower.
+void CheckStoredDepths(int batchDepth) {
+    for (const int colourDepth : {24, 8, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << batchDepth << " bit batch, colour depth " << colourDepth);
+        const int depth = std::min(batchDepth, colourDepth);
         DecodeRig rig;
         rig.station.editSetup().ColourDepth = colourDepth;
-        QFile::remove(rig.imageSet);
-        for (const PageSketch& sketch :
-             {PageSketch(200).symbol(Codabar, "A13131313A", 30, 15).text(40, 200).turned(-90),
-              PageSketch(200).symbol(Codabar, "A24242424A", 30, 15).text(40, 250, 2)}) {
-            const auto page = sketch.image(rig.codec);
-            ASSERT_TRUE(page);
-            const auto grey = page->converted(8);
-            ASSERT_TRUE(grey);
-            ASSERT_TRUE(grey.value()->saveTiff(rig.imageSet, TiffCompression::Lzw, TiffSaveMode::Append));
-        }
+        ASSERT_EQ(WriteBatchAtDepth(rig,
+                                    {PageSketch(200).symbol(Codabar, "A13131313A", 30, 15).text(40, 200).turned(-90),
+                                     PageSketch(200).symbol(Codabar, "A24242424A", 30, 15).text(40, 250, 2)},
+                                    batchDepth),
+                  QString());
 
         rig.run();
 
-        EXPECT_EQ(rig.station.task().ImageSetDepth(), colourDepth == 1 ? 1 : 8);
+        EXPECT_EQ(rig.station.task().ImageSetDepth(), depth);
         const QStringList decoded = rig.decoded();
         ASSERT_EQ(decoded.size(), 2) << decoded.join(QLatin1Char(' ')).toStdString();
         for (const QString& name : decoded) {
-            const auto info = rig.codec.fileInfo(rig.decodedDir + name);
-            ASSERT_TRUE(info);
-            EXPECT_EQ(info.value().bitsPerPixel, colourDepth == 1 ? 1 : 8) << name.toStdString();
-            EXPECT_EQ(info.value().compressionName.toStdString(), "LZW");
+            const ImageFileInfo info = StoredInfo(rig, name);
+            EXPECT_EQ(info.bitsPerPixel, depth) << name.toStdString();
+            EXPECT_EQ(info.compressionName.toStdString(), "LZW");
             const SavedPage saved = InspectPage(rig.decodedDir + name, rig.codec);
             EXPECT_GT(saved.height, saved.width) << name.toStdString();
             EXPECT_EQ(saved.barcodes, "A" + name.left(8) + "A:") << saved.barcodes.toStdString();
         }
         EXPECT_TRUE(rig.problems().isEmpty());
     }
+}
+
+TEST(DecodeImages, AGreyBatchIsStoredAtItsDepth) {
+    CheckStoredDepths(8);
+    CheckStoredDepths(4);
+}
+
+TEST(DecodeImages, AColourBatchIsStoredAtItsDepth) {
+    CheckStoredDepths(24);
 }
 
 } // namespace
@@ -174,4 +204,42 @@
     EXPECT_EQ(test::ReadFileBytes(rig.decodedDir + second), test::ReadFileBytes(rig.decodedDir + first));
 }
 
+// Turning, scaling and the file per barcode leave the depth of a grey page alone.
+TEST(DecodeImages, AGreyBatchKeepsItsDepthWhenTurnedScaledAndCopied) {
+    DecodeRig rig(AutomaticallyInvert);
+    rig.station.editSetup().ImagePerBarcode = true;
+    rig.station.editSetup().StorageResolution = 200;
+    std::vector<PageSketch> pages;
+    pages.push_back(PageSketch(300).symbol(Codabar, "A12121212A", 30, 15, 4, 8).text(40, 250).turned(180));
+    pages.push_back(
+        PageSketch(300).symbol(Codabar, "A56565656A", 30, 15, 4, 8).symbol(Code39, "78787878", 30, 35, 4, 8));
+    ASSERT_EQ(WriteBatchAtDepth(rig, pages, 8), QString());
+
+    rig.run();
+
+    EXPECT_EQ(rig.station.task().ImageSetDepth(), 8);
+    EXPECT_TRUE(rig.problems().isEmpty()) << rig.problems().join(' ').toStdString();
+    const QStringList decoded = rig.decoded();
+    ASSERT_EQ(decoded.size(), 3) << decoded.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : decoded) {
+        const ImageFileInfo info = StoredInfo(rig, name);
+        EXPECT_EQ(info.bitsPerPixel, 8) << name.toStdString();
+        EXPECT_EQ(info.compressionName.toStdString(), "LZW") << name.toStdString();
+        const SavedPage saved = InspectPage(rig.decodedDir + name, rig.codec);
+        EXPECT_EQ(saved.xDpi, 200) << name.toStdString();
+        EXPECT_EQ(saved.yDpi, 200) << name.toStdString();
+        EXPECT_NEAR(saved.width, 1653, 1) << name.toStdString();
+    }
+
+    const SavedPage turned =
+        InspectPage(rig.decodedDir + OnlyMatch(decoded, "^12121212~HISTS2[0-9A-F]{5}\\.tif$"), rig.codec);
+    EXPECT_NEAR(turned.inkTop, 118, 2); // 15 mm at 200 dpi
+    const QString first = OnlyMatch(decoded, "^78787878~HISTS2[0-9A-F]{5}\\.tif$");
+    const QString second = OnlyMatch(decoded, "^56565656~HISTS2[0-9A-F]{5}\\.tif$");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(first.right(9), second.right(9));
+    EXPECT_EQ(test::ReadFileBytes(rig.decodedDir + first), test::ReadFileBytes(rig.decodedDir + second));
+}
+
 } // namespace
